The litWord tests draw just one word, "FET", in just one area. So nothing checks that the underline narrows under a short word and stops at its maximum width under a long one. Nothing checks either that the text and its marker follow the area they are given. The tests should cover shorter and longer words, an area in another place, and the underline's thickness at a second scale. Text placement by justification should be checked for the extra words too. The existing checks on "FET" must stay as strict as they are.

The draw helper passes three fixed values to litWord: the literal "FET", the file-level area and the font from wordFont(). Everything else a caller can choose already comes from the Word struct, so a case can vary the light, the hover amount or the scale, but not the text or the place it goes. The tests therefore see litWord at a single text width and a single position, and a routine that is wrong for another word can still satisfy them.

The underline is where this matters most. Its width is the smaller of 0.6 times the measured text width and, at scale 2, a limit of 24 pixels. A single word can exercise only one side of that minimum. With a bold font 24 units high, "FET" probably lands close to the point where the two meet, so it says little about either side. I want one word that is clearly below the limit and one that is clearly above it.

The area has a similar gap. If litWord ignored the origin of its rectangle and worked from constants that happened to match the shared area, no case that draws into that area could tell. Drawing the same word into a shifted area and comparing the two renderings exposes that directly.

I solve both by giving Word two more members, text and bounds, whose defaults are "FET" and area. The draw helper then reads w.text and w.bounds. Each case that sets neither member renders what it renders today, so the existing expectations keep their meaning. Adding parameters to draw would also work, but Word is already the place where a case states what differs from the defaults, and a second mechanism beside it would be harder to read.

Several new checks need the pixels that the marker alone contributes. I add markerPixels for that. It takes a Word by value, forces the marker on, makes a copy with mark off, and returns the bounds of the differences between the two renderings. Leaving forceMark set in the copy is fine, because litWord documents forceMark as a modifier of mark, and the present underline check already compares against a word that differs only in mark.

For the widths I choose "LP" and "FILTER". If "LP" measures 28 pixels, 0.6 of that is 16.8 and the underline should be 17 pixels wide. If "FILTER" measures 75 pixels, 0.6 of that is 45 and the underline should be 24. Under the present lines neither word can reach litWord at all, because the text is a literal. The measured widths depend on the installed default font, so the test computes the expected width of the short word from the font instead of hard-coding 17.

That dependence also calls for guards. If a font made "LP" very wide or "FILTER" very narrow, both words could end up on the same side of the limit and the test would quietly lose its point. Two assertions therefore require the short word's share to be below 23 and the long word's share to be above 25. The margin of one pixel around 24 keeps rounding from blurring the distinction. I expect ordinary sans-serif fonts to meet both with plenty of room.

The same test also checks that both underlines are centred, and here I avoid exact equality. An underline 17 pixels wide cannot be centred exactly on a whole-pixel centre line, so its left edge falls on a half pixel and has to be rounded one way or the other. A tiny floating-point difference could decide the direction. Allowing half a pixel accepts both outcomes and still rejects an underline that starts at the edge of the text. I convert the integer bounds with toFloat before taking the centre, since an integer centre would drop the half.

For the shifted area I compare relations, not absolute coordinates. The shift is 12 pixels right and 6 pixels up, both whole numbers, so the marker's bounds should be the original bounds translated by exactly that amount. Repeating the formulas for the underline and the bar would add a second copy of the geometry to maintain, whereas the translation follows from the contract that the word is drawn in the area it is given. If litWord ignored the origin, the bounds would come out unshifted and the comparison would fail.

I use "FILTER" in that test on purpose. Its underline has the limit width of 24, which is even, so the centred case does not sit on the half-pixel tie described above and exact equality is reasonable. The leftmost ink of the text is compared with a tolerance of one pixel, the same tolerance the justification test uses, because antialiased glyph edges can gain or lose a faint column. A shift of 12 is far larger than that tolerance, so the check still has force.

The loop covers left, centred and right justification for the underline, but the side bar only for centred and right. The bar stands to the left of the text, so for a left-justified word it would fall outside the area. Whether litWord should draw it there is a question its documentation does not answer, and I do not want a test to settle it by accident. For the other two justifications the text starts well inside the area, so the bar has room.

The marker geometry test has the scale in its name, so it should see more than one scale. I add a check at scale 4, where a thickness of 1.5 times the scale is 6 pixels, against the 3 pixels at scale 2 that the expected underline already states. A thickness fixed at 3 would satisfy the present comparison and fail this one. I look only at the height of the marker there, because how the offset and the width limit behave at other scales is less certain from what the tests state, and I prefer not to assert a guess.

The justification test becomes a loop over "LP", "FET" and "FILTER". For each word the left-justified ink is still the reference, so side bearings cancel out, and the centred and right-justified words must sit at half and at the whole of the spare width within one pixel. "FET" goes through the same two comparisons as before, with the same tolerance. The spare width is now computed per word, so a routine that assumed the width of one particular word would be caught. The failing word is added to the message, since a bare number would not say which pass of the loop it came from.

The opening comment says that litWord draws "FET" in a fixed area, which stops being true, so it has to describe the new defaults. Nothing outside the tests needs to change: litWord already takes its text and area as arguments, and the new expectations follow from its documented behaviour and from the geometry the tests already state. The remaining thing to verify when the suite runs is that the default font on each build machine meets the two width guards.

@@ -1,6 +1,7 @@
 /*
- * Tests draw::litWord, which draws the word "FET" in a fixed area of a 200 x 70 image. Each case
- * varies a Word of defaults (light, lit amount, hover, enabled, scale, marks, justification) and
+ * Tests draw::litWord, which draws a word in an area of a 200 x 70 image: "FET" in the shared area
+ * unless a case picks another text or other bounds. Each case varies a Word of defaults (text,
+ * bounds, light, lit amount, hover, enabled, scale, marks, justification) and
  * draw() passes them on in order. The helpers read back the most opaque pixel for the text colour,
  * the bounds of pixels that differ between two renderings for the marks, and the leftmost inked
  * column for placement.
@@ -19,6 +20,8 @@
 
 struct Word
 {
+    juce::String text{ "FET" };
+    juce::Rectangle<float> bounds = area;
     juce::Colour light{ 0xffff4a2b };
     float lit = 0.0f;
     float hover = 0.0f;
@@ -39,8 +42,8 @@
 {
     juce::Image image (juce::Image::ARGB, 200, 70, true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    morskin::draw::litWord (g, "FET", area, wordFont(), w.justification, w.light, w.lit, w.hover, w.enabled,
-                            w.scale, w.sideMark, w.mark, w.forceMark);
+    morskin::draw::litWord (g, w.text, w.bounds, wordFont(), w.justification, w.light, w.lit, w.hover,
+                            w.enabled, w.scale, w.sideMark, w.mark, w.forceMark);
     return image;
 }
 
@@ -71,6 +74,16 @@
                     bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
 
     return bounds;
+}
+
+// The bounds of the pixels that the forced marker alone adds to a word.
+juce::Rectangle<int> markerPixels (Word marked)
+{
+    marked.mark = marked.forceMark = true;
+    Word plain = marked;
+    plain.mark = false;
+
+    return differences (draw (marked), draw (plain));
 }
 
 int leftmostInk (const juce::Image& image)
@@ -180,6 +193,11 @@
     // nothing else.
     EXPECT_EQ (differences (draw (under), draw (underPlain)), underline);
 
+    // At scale 4 the underline is 1.5 x 4 thick, twice the 3 of scale 2.
+    Word thicker = under;
+    thicker.scale = 4.0f;
+    EXPECT_EQ (markerPixels (thicker).getHeight(), 6);
+
     Word side = under;
     side.sideMark = true;
     side.justification = juce::Justification::centredRight;
@@ -194,20 +212,76 @@
     EXPECT_EQ (differences (draw (side), draw (sidePlain)), bar);
 }
 
+TEST (LitWord, UnderlineWidthFollowsTheWordUpToItsLimit)
+{
+    Word brief;
+    brief.text = "LP";
+    brief.scale = 2.0f;
+    Word wide = brief;
+    wide.text = "FILTER";
+
+    // Guards the two cases: one word must stay clear of the limit of 24, the other must pass it.
+    const auto share = 0.6f * wordFont().getStringWidthFloat (brief.text);
+    ASSERT_LT (share, 23.0f);
+    ASSERT_GT (0.6f * wordFont().getStringWidthFloat (wide.text), 25.0f);
+
+    const auto narrow = markerPixels (brief);
+    const auto limited = markerPixels (wide);
+    EXPECT_EQ (narrow.getWidth(), morskin::roundHalfAway (share));
+    EXPECT_EQ (limited.getWidth(), 24);
+
+    // An odd width cannot sit exactly on the centre, so half a pixel is allowed.
+    EXPECT_NEAR (narrow.toFloat().getCentreX(), area.getCentreX(), 0.5f);
+    EXPECT_NEAR (limited.toFloat().getCentreX(), area.getCentreX(), 0.5f);
+}
+
+TEST (LitWord, TextAndMarkerMoveWithTheArea)
+{
+    // The shift is in whole pixels, so the marker must move by exactly as much. The underline of
+    // "FILTER" has the even limit width, which keeps the centred case off a rounding tie.
+    constexpr int dx = 12;
+    constexpr int dy = -6;
+
+    for (const auto justification : { juce::Justification::centredLeft, juce::Justification::centred,
+                                      juce::Justification::centredRight })
+    {
+        Word word;
+        word.text = "FILTER";
+        word.scale = 2.0f;
+        word.justification = justification;
+        Word moved = word;
+        moved.bounds = area.translated ((float) dx, (float) dy);
+
+        EXPECT_NEAR (leftmostInk (draw (moved)) - leftmostInk (draw (word)), dx, 1) << (int) justification;
+        EXPECT_EQ (markerPixels (moved), markerPixels (word).translated (dx, dy)) << (int) justification;
+
+        // The side bar of a left-justified word would fall outside the area.
+        if (justification == juce::Justification::centredLeft)
+            continue;
+
+        word.sideMark = moved.sideMark = true;
+        EXPECT_EQ (markerPixels (moved), markerPixels (word).translated (dx, dy)) << (int) justification;
+    }
+}
+
 TEST (LitWord, JustificationPlacesTheMeasuredText)
 {
-    Word left;
-    left.justification = juce::Justification::centredLeft;
-    Word centred;
-    Word right;
-    right.justification = juce::Justification::right;
-
-    const auto w = wordFont().getStringWidthFloat ("FET");
-    // Offsets are taken from the left-justified ink, so any side bearing of the glyphs cancels
-    // out; the centred text must sit half the spare width to the right and the right-justified
-    // text the whole spare width, within one pixel.
-    const auto l = leftmostInk (draw (left));
-
-    EXPECT_NEAR (leftmostInk (draw (centred)) - l, (area.getWidth() - w) * 0.5f, 1.0f);
-    EXPECT_NEAR (leftmostInk (draw (right)) - l, area.getWidth() - w, 1.0f);
-}
+    for (const auto* text : { "LP", "FET", "FILTER" })
+    {
+        Word centred;
+        centred.text = text;
+        Word left = centred;
+        left.justification = juce::Justification::centredLeft;
+        Word right = centred;
+        right.justification = juce::Justification::right;
+
+        const auto spare = area.getWidth() - wordFont().getStringWidthFloat (text);
+        // Offsets are taken from the left-justified ink, so any side bearing of the glyphs cancels
+        // out; the centred text must sit half the spare width to the right and the right-justified
+        // text the whole spare width, within one pixel.
+        const auto l = leftmostInk (draw (left));
+
+        EXPECT_NEAR (leftmostInk (draw (centred)) - l, spare * 0.5f, 1.0f) << text;
+        EXPECT_NEAR (leftmostInk (draw (right)) - l, spare, 1.0f) << text;
+    }
+}
